Some menu pictures lose part of their drawing at the right edge. On narrow textures and tiles, text set as wide as allowed leaves no room for its shadow, which is cut off or runs over the tile's outline. On the backdrop, the road sits slightly right of the middle, so its two painted edge lines do not match, and one light streak runs off the picture. Text that is set smaller should really fit, shadow included. The road should be the same on both sides, and every streak should end inside the picture. Wide textures with text that already fits should look as they do now.

Three things go wrong in these pictures, and all of them show at the right-hand side. The text fitting ignores the shadow, the road is measured from the wrong point of each texel, and one light streak is longer than the space left for it. They share a cause: a shape is placed without checking where its right end falls.

I start with the text. TextTextureNow allows the ink up to 0.94 of the canvas width and centres it, which leaves 0.03 of the width on each side. The shadow is the mask dilated by kScale and drawn kScale further right, so it ends two times kScale beyond the ink. kScale comes from UiContent::kTexelsPerReferencePixel, which is 2, so the shadow needs 4 free texels on the right. A margin of 0.03 only provides that from about 134 texels of width, which is a texture 67 reference pixels wide.

Take a texture of 40 by 26 reference pixels, so a canvas of 80 by 52 texels, and a text whose ink is 75 texels wide. The present limit is 75.2, so the text is accepted. With the ink starting at the mask's origin, x is 2.5 rounded to 3. The letters end at 78 and the shadow at 82, so its last 2 texels are lost.

With the new lines the room is the smaller of 75.2 and 80 minus twice the shadow's reach, which is 72. The text is measured again at 34 texels instead of 36, and its ink is then probably about 71 wide. Centring gives 4.5, rounded to 5, so the letters end at 76 and the shadow at exactly 80. The rounding goes to the right, and the reserved reach still covers it.

Tile titles have the same problem with one addition. Their limit is 0.9 of the width, but the tile also has an outline of 2 times kScale that starts one texel in. A title shadow that is not cut off can therefore still lie on the outline, and only on the right, which looks uneven. So the title reserves the gap, the outline and the shadow's reach on both sides, 9 texels each. That is stricter than the 0.9 rule only below 180 texels, or 90 reference pixels.

I keep both proportional limits and take the smaller value, instead of replacing them with a fixed margin. A fixed margin would let text on wide textures grow closer to the edge than it does today. The career screens ask for tiles 200 and 300 reference pixels wide and for a label 110 wide, and for these the old limits still decide. The small point labels are 52 wide, where the limit moves from 97.76 to 96 texels. Their short texts are probably well below both values.

The two functions also share a smaller flaw. Both scale the size once and never check the result. Glyph widths do not have to shrink exactly in proportion to the size, so the second mask can still be wider than the limit. FittedText repeats the step until the ink fits or the size reaches 1. Each pass lowers the size by at least one, so the loop always ends.

The fitting now starts from the whole size at which the ink was measured. TextTextureNow used the fractional product for the second size, so a line that has to shrink can come out one step smaller than before. That is the more accurate calculation, because the measured ink belongs to the whole size. Text that fits at its first size keeps its size and its position.

TextRoom returns at least 1. On a canvas smaller than the reserved margins the difference would be negative, and the empty mask of a missing font, with an ink width of 0, would then count as too wide and lead to a division by zero. I also put the two DrawMask calls into one helper, so that the growth and offset of the shadow are the same constants that the reserve is computed from. The opacities of 0.65 and 0.6 stay with their callers. One assumption should still be checked: Dilate has to keep the mask's origin, as the existing placement suggests.

The road is a different kind of error. The loop compares x with cx, which is 400 on a picture 800 texels wide. But x is the left border of a texel, not its centre, and 400 is the border between columns 399 and 400. Everything is therefore drawn half a texel too far right. In the bottom row, where the half-width is 400 and the line is 12 wide, the loop runs from 0 to 800, and column 800 is outside the picture.

In that row the edge test accepts distances strictly between 388 and 400. On the left this paints columns 1 to 11 and leaves column 0 as asphalt, while on the right it paints 789 to 799, right up to the border. The centre line covers 396 to 404, which is 9 columns around column 400 instead of around the middle of the picture.

I considered only adding 0.5 to x inside the two tests, but the loop bounds would still be uneven. Painting two texels per step at the same distance from the middle makes both halves equal by construction. In the bottom row the distances run from 0.5 to 399.5, so the columns are exactly 0 to 799. The edge lines become 0 to 11 and 788 to 799, and the centre line becomes 395 to 404. This needs an even picture width, so a static_assert states that. All three colours are opaque and drawn with full coverage, so choosing one colour per texel gives the same result as blending the markings over the asphalt.

For the streaks only k = 3 is wrong. It takes column 6, starts at 642 and is 166 texels long, so it ends at 808. Reducing the spacing of 97 would move nearly all streaks to correct one. Instead the start is limited so that 60 texels stay free on the right, the same as the first column leaves on the left. The fourth streak then starts at 574 and ends at 740. The furthest end among the others is 657, so they do not move.

A test should read the bottom row of a backdrop and compare column i with column 799 minus i, and also check that columns 0 and 799 both have the edge line's colour. For text, a narrow texture with a long string should keep its ink and shadow inside the canvas, and a narrow tile should show an unshaded outline on the right. A wide texture with a short text is the useful counter-check, because its pixels should stay the same.

@@ -33,22 +33,52 @@
 namespace {
 constexpr std::string_view kFont = "DejaVuSans-Bold";
 constexpr int kScale = UiContent::kTexelsPerReferencePixel;
+
+// The shadow of a line of text is its letters grown by kShadowGrowth texels and moved
+// kShadowOffset texels right and down, so on the right it ends kShadowReach texels past the ink.
+constexpr int kShadowGrowth = kScale;
+constexpr int kShadowOffset = kScale;
+constexpr int kShadowReach = kShadowGrowth + kShadowOffset;
+
+// How wide centred ink may be on a canvas of `width` texels: at most `share` of the width, and
+// narrow enough to leave `border` texels and the shadow's reach free on both sides. Never below 1,
+// so that the empty mask of a missing font always fits.
+float TextRoom(int width, float share, float border) {
+    return std::max(1.0f, std::min(width * share, width - 2.0f * (border + kShadowReach)));
+}
+
+// The text at `size` texels, set smaller when its ink is wider than `room`.
+uicanvas::Mask FittedText(const std::string& text, int size, float room) {
+    uicanvas::Mask mask = uicanvas::TextMask(kFont, text, size);
+    // The ink need not shrink exactly in proportion to the size, so the result is measured again.
+    // Each pass takes at least one texel off the size.
+    while (size > 1 && mask.ink.width > room) {
+        size = std::clamp(static_cast<int>(size * room / mask.ink.width), 1, size - 1);
+        mask = uicanvas::TextMask(kFont, text, size);
+    }
+    return mask;
+}
+
+// Draws the text with its mask's bottom-left at (x, y).
+void DrawShadowedText(uicanvas::Canvas& canvas, const uicanvas::Mask& text, int x, int y, float shadowAlpha,
+                      const Color& top, const Color& bottom) {
+    const Color shade{0, 0, 0, shadowAlpha};
+    // The shadow goes down first so that the letters cover it.
+    canvas.DrawMask(uicanvas::Dilate(text, kShadowGrowth), x + kShadowOffset, y - kShadowOffset, shade, shade);
+    canvas.DrawMask(text, x, y, top, bottom);
+}
 }  // namespace
 
 namespace {
 std::shared_ptr<Texture> TextTextureNow(const std::string& text, int w, int h, const Color& top, const Color& bottom) {
     uicanvas::Canvas canvas(w * kScale, h * kScale);
-    uicanvas::Mask mask = uicanvas::TextMask(kFont, text, static_cast<int>(h * kScale * 0.7f));
-    if (mask.ink.width > canvas.width() * 0.94f && mask.ink.width > 0.0f)
-        mask = uicanvas::TextMask(kFont, text, static_cast<int>(h * kScale * 0.7f * canvas.width() * 0.94f / mask.ink.width));
-    const uicanvas::Mask shadow = uicanvas::Dilate(mask, kScale);
+    const uicanvas::Mask mask =
+        FittedText(text, static_cast<int>(h * kScale * 0.7f), TextRoom(canvas.width(), 0.94f, 0.0f));
     // The ink may start away from the mask's origin, so its offset is taken off after centring:
     // 300 texels of ink starting at 5 on a 400-texel canvas give x = 50 - 5 = 45.
     const int x = static_cast<int>(std::lround((canvas.width() - mask.ink.width) * 0.5f - mask.ink.x));
     const int y = static_cast<int>(std::lround((canvas.height() - mask.ink.height) * 0.5f - mask.ink.y));
-    // The shadow goes down first so that the letters cover it.
-    canvas.DrawMask(shadow, x + kScale, y - kScale, {0, 0, 0, 0.65f}, {0, 0, 0, 0.65f});
-    canvas.DrawMask(mask, x, y, top, bottom);
+    DrawShadowedText(canvas, mask, x, y, 0.65f, top, bottom);
     return canvas.ToTexture();
 }
 
@@ -60,22 +90,20 @@
     // about 53 reference pixels.
     const float radius = std::min(16.0f * kScale, outer.height * 0.3f);
     canvas.FillRoundedRect(outer, radius, top, bottom);
-    canvas.StrokeRoundedRect(outer, radius, 2.0f * kScale, outline);
+    const float outlineWidth = 2.0f * kScale;
+    canvas.StrokeRoundedRect(outer, radius, outlineWidth, outline);
     if (!title.empty()) {
         // With the default titleSize of 0.2 the cap of 26 reference pixels takes over once the
         // tile is higher than 130.
-        int size = std::min(static_cast<int>(h * kScale * titleSize), 26 * kScale);
-        uicanvas::Mask text = uicanvas::TextMask(kFont, title, size);
-        if (text.ink.width > canvas.width() * 0.9f && text.ink.width > 0.0f) {
-            size = static_cast<int>(size * canvas.width() * 0.9f / text.ink.width);
-            text = uicanvas::TextMask(kFont, title, size);
-        }
+        const int size = std::min(static_cast<int>(h * kScale * titleSize), 26 * kScale);
+        // The outline starts at outer.x, one texel in; the title and its shadow stay inside it.
+        const uicanvas::Mask text =
+            FittedText(title, size, TextRoom(canvas.width(), 0.9f, outer.x + outlineWidth));
         const int x = static_cast<int>(std::lround((canvas.width() - text.ink.width) * 0.5f - text.ink.x));
         // Canvas rows run bottom-up, so titleAt counts from the bottom edge: 0.8 puts the title's
         // middle four fifths of the way up.
         const int y = static_cast<int>(std::lround(canvas.height() * titleAt - text.ink.height * 0.5f - text.ink.y));
-        canvas.DrawMask(uicanvas::Dilate(text, kScale), x + kScale, y - kScale, {0, 0, 0, 0.6f}, {0, 0, 0, 0.6f});
-        canvas.DrawMask(text, x, y, {1, 1, 1, 1}, {0.88f, 0.92f, 0.98f, 1});
+        DrawShadowedText(canvas, text, x, y, 0.6f, {1, 1, 1, 1}, {0.88f, 0.92f, 0.98f, 1});
     }
     return canvas.ToTexture();
 }
@@ -109,8 +137,11 @@
                            0.0f, skyTop, skyBottom);
     canvas.FillRoundedRect({0, 0, static_cast<float>(w), static_cast<float>(horizon)}, 0.0f,
                            {ground.r * 1.15f, ground.g * 1.15f, ground.b * 1.15f, 1}, ground);
-    // The road narrows to a point on the horizon, with a dashed centre line.
-    const float cx = w * 0.5f;
+    // The road narrows towards the horizon, with a dashed centre line. The picture has an even
+    // number of columns, so its middle is the border between two texels: `middle` is the first
+    // column right of it.
+    static_assert(kBackdropW % 2 == 0);
+    const int middle = w / 2;
     // Works row by row from the bottom edge up. The road's half-width shrinks from 400, the full
     // picture, at row 0 to about 21.5 just under the horizon, and its painted lines thin from 12
     // to about 2 texels.
@@ -122,14 +153,20 @@
         // 1 gives 24, remainder 0, so a dash; depth 0.5 gives about 18.8, remainder 0.8, still a
         // dash.
         const bool dash = std::fmod(std::pow(depth, 0.35f) * 24.0f, 2.0f) < 1.0f;
-        for (int x = static_cast<int>(cx - half); x <= static_cast<int>(cx + half); ++x) {
-            canvas.Blend(x, y, {0.16f, 0.17f, 0.20f, 1}, 1.0f);
-            // True for the outermost `line` texels of the road on both sides: at the bottom row,
-            // distances from 388 to 400 from the centre. It is blended after the asphalt so that
-            // it stays visible.
-            const float edge = std::abs(std::abs(x - cx) - half + line * 0.5f);
-            if (edge < line * 0.5f) canvas.Blend(x, y, {0.92f, 0.92f, 0.88f, 1}, 1.0f);
-            if (dash && std::abs(x - cx) < line * 0.4f) canvas.Blend(x, y, {1.0f, 0.82f, 0.25f, 1}, 1.0f);
+        // Each step paints two texels at the same distance from the middle, one on each side, so
+        // the halves of the road mirror each other. The distance is taken to the texels' centres:
+        // in the bottom row it runs from 0.5 to 399.5, which covers the columns 0 to 799.
+        for (int i = 0; i + 0.5f < half; ++i) {
+            const float distance = i + 0.5f;
+            Color paint{0.16f, 0.17f, 0.20f, 1};
+            // The outermost `line` texels of the road are its edge line: in the bottom row,
+            // distances from 388 to 400 from the middle.
+            if (distance > half - line)
+                paint = {0.92f, 0.92f, 0.88f, 1};
+            else if (dash && distance < line * 0.4f)
+                paint = {1.0f, 0.82f, 0.25f, 1};
+            canvas.Blend(middle - 1 - i, y, paint, 1.0f);
+            canvas.Blend(middle + i, y, paint, 1.0f);
         }
     }
     // Light streaks across the sky.
@@ -137,8 +174,12 @@
         const float y0 = horizon + 30.0f + 27.0f * k;
         // 37 leaves 2 when divided by 7, so the streaks take the columns 0, 2, 4, 6, 1, 3, 5: each
         // column once, without forming a plain diagonal.
-        const float x0 = 60.0f + 97.0f * ((k * 37) % 7);
-        canvas.FillRoundedRect({x0, y0, 220.0f - 18.0f * k, 3.0f}, 1.5f, {1, 1, 1, 0.10f}, {1, 1, 1, 0.10f});
+        // At least `margin` texels stay free on both sides. Only k = 3 needs the limit on the
+        // right: it is 166 long and its column starts at 642, so it would end at 808.
+        const float margin = 60.0f;
+        const float length = 220.0f - 18.0f * k;
+        const float x0 = std::min(margin + 97.0f * ((k * 37) % 7), w - margin - length);
+        canvas.FillRoundedRect({x0, y0, length, 3.0f}, 1.5f, {1, 1, 1, 0.10f}, {1, 1, 1, 0.10f});
     }
     return canvas.ToTexture();
 }
